The rules of UTF-8 are spelled out separately for decoding and for encoding. The range limits for each sequence length, the surrogate range and the U+10FFFF limit appear once in the checks of `DecodeUtf8` and again in the branches of `AppendUtf8`, and the lead byte patterns are repeated in the same way. Nothing ties the copies together, so a correction on one side can silently miss the other. Please have both directions follow one shared description of the sequence lengths. Results must not change, including one U+FFFD for each bad byte.

The code states the same facts about UTF-8 several times. `SequenceLength` maps ranges of lead bytes to 1, 2, 3 or 4 bytes. `DecodeUtf8` then computes a payload mask from that length, and its overlong test names 0x800 and 0x10000. `AppendUtf8` names 0x80, 0x800 and 0x10000 again as branch limits, and writes the lead patterns 0xC0, 0xE0 and 0xF0 by hand. The surrogate range 0xD800 to 0xDFFF and the limit 0x10FFFF also stand in both functions.

As far as I can work out, these copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is accidental. The overlong test shows it well: it covers lengths 3 and 4 only, and it is complete only because `SequenceLength` refuses 0xC0 and 0xC1 as leads. Someone who relaxes the lead range, perhaps because 0xC0 looks like a two-byte lead, would open a hole in a check that sits in another function.

What I want is one row per sequence length, holding the byte count, the fixed high bits of the lead, the mask for the lead's payload bits and the smallest code point that needs that length. I call the row `SequenceForm` and the table `kForms`. These four values are enough for both directions. Decoding uses the fixed bits to recognise a lead, the mask to extract its payload and the smallest code point to reject overlong forms. Encoding uses the smallest code point to choose a row, then the fixed bits and the count to write it.

The rule about which values are characters at all does not belong to any single row, because the surrogates lie in the middle of the three-byte range. I therefore put it in a small predicate, `IsCharacter`, which accepts values up to 0x10FFFF outside the surrogate range. `AppendUtf8` asks it before writing, and `DecodeUtf8` asks it after assembling a value. Both then replace a rejected value with `kReplacement`, as they do now.

I considered keeping `SequenceLength` and having only the encoder use a table, which would be a smaller change. But then the lead patterns would still exist twice, once as ranges and once as fixed bits, and the dependency between the lead range and the overlong test would remain. I also considered storing the exact permitted lead range in each row. Those limits follow from the smallest code point and from 0x10FFFF, so storing them would only add numbers that have to agree with others.

Looking a lead up by its fixed bits does change one intermediate step. The bytes 0xC0 and 0xC1 now match the two-byte row, and 0xF5 to 0xF7 match the four-byte row, whereas `SequenceLength` returns 0 for all of them. They must still be refused, and they are. With 0xC0 or 0xC1 as lead, the payload can only reach 0x7F, which is below that row's smallest code point of 0x80. With 0xF5 or higher, the value is at least 0x140000, which `IsCharacter` rejects. The comment on `FormOfLead` has to say this, or the function will look too permissive.

The bytes C0 80 are a good example. Under the present lines, 0xC0 has length 0 and gives U+FFFD, and then 0x80 is tried as a lead and gives a second U+FFFD. Under the new lines, 0xC0 selects the two-byte row and the assembled value is 0. That is below 0x80, so one U+FFFD is pushed and the index moves by a single byte. The byte 0x80 then matches no row and gives the second U+FFFD. The refusal happens later, but the output is the same.

For a valid character I take U+20AC, whose bytes are E2 82 AC. In decoding, the three-byte row's mask 0x0F equals the present `0x7F >> 3`, so the lead contributes 2 and the finished value is 0x20AC either way. In encoding, the present branch for values below 0x10000 writes three bytes with shifts of 12, 6 and 0. The new loop starts with a shift of 6 times 2, which is 12, writes 0xE2, and then steps down to 6 and 0 for 0x82 and 0xAC.

The number of replacement characters matters beyond this code. The header promises U+FFFD for each bad byte, and the parameter image code compares the size of the decoded vector with a field's character capacity. Collapsing a bad sequence into one U+FFFD would therefore change which typed texts are accepted. I leave the handling in the failure branch alone: push one replacement, advance by one byte and continue.

I order the table from the longest form to the shortest. The encoder can then walk forward while the character is below the row's smallest code point, and the walk always stops, because the last row starts at 0. With the shortest form first, the search would need an upper limit in each row or an explicit end check. The order does not affect the lead lookup, since the fixed bit patterns of the four rows exclude one another. The lookup needs at most four comparisons per lead, which is a modest cost for settings texts.

In `DecodeUtf8` I keep the local `length`, set to 0 when no row matches, so the rest of the loop can still rely on it. The row pointer is used only past the point where a length of 0 has been turned away, so it is not null there. The opening comment of the source names `SequenceLength`, so it has to name the new lookup instead. The public signatures stay as they are, and no new include is needed.

A test should pin the boundaries of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For malformed input it should check the count as well as the value: C0 80 gives two U+FFFD, E0 80 80 and ED A0 80 give three each, and F5 80 80 80 gives four. It should also confirm that `AppendUtf8` writes EF BF BD for 0xD800 and for 0x110000. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 text and code points, and between code points and single stored bytes.
- * DecodeUtf8 walks the text one lead byte at a time, using SequenceLength to decide how many bytes
+ * DecodeUtf8 walks the text one lead byte at a time, using FormOfLead to decide how many bytes
  * to read and replacing any bad sequence with U+FFFD. AppendUtf8 writes one code point as 1 to 4
  * bytes, and EncodeUtf8 applies it to a whole vector.
  */
@@ -11,21 +11,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the sequence that starts with lead, 0 for a byte that cannot start one.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
+// One sequence length of UTF-8. The lead byte is lead_bits plus the payload bits in payload_mask;
+// first is the smallest code point that needs this length, anything below it is overlong.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char lead_bits;
+    unsigned char payload_mask;
+    char32_t first;
+};
+
+// Longest form first, so the first row whose start is not above a code point is the one to use.
+constexpr SequenceForm kForms[] = {
+    {4, 0xF0, 0x07, 0x10000},
+    {3, 0xE0, 0x0F, 0x800},
+    {2, 0xC0, 0x1F, 0x80},
+    {1, 0x00, 0x7F, 0x0},
+};
+
+// Surrogates and values past U+10FFFF are not characters.
+bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The form that lead announces, nullptr if there is none. C0, C1 and F5 to F7 do get a form, but
+// the values they lead to are always overlong or past U+10FFFF.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & ~form.payload_mask) == form.lead_bits) {
+            return &form;
+        }
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -36,7 +52,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(lead);
+        const SequenceForm* form = FormOfLead(lead);
+        const std::size_t length = form == nullptr ? 0 : form->length;
         // A byte that cannot start a sequence, or a sequence cut off by the end of the text, gives
         // one U+FFFD and moves on by a single byte, so the following bytes are tried again as
         // leads.
@@ -50,9 +67,9 @@
             ++i;
             continue;
         }
-        // 0x7F >> length keeps the lead's payload bits: mask 0x1F for 2 bytes, 0x0F for 3, 0x07
-        // for 4. Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-        char32_t value = lead & (0x7F >> length);
+        // The lead gives the highest bits, each following byte six more.
+        // Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+        char32_t value = lead & form->payload_mask;
         bool valid = true;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -63,8 +80,7 @@
             value = (value << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-        if (!valid || overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        if (!valid || value < form->first || !IsCharacter(value)) {
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -77,23 +93,19 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Values that UTF-8 cannot carry are written as U+FFFD, so the output stays well-formed.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!IsCharacter(c)) {
         c = kReplacement;
     }
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const SequenceForm* form = kForms;
+    while (c < form->first) {
+        ++form;
+    }
+    // Each byte after the lead carries six bits, the lead carries what is above them.
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->lead_bits | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
